The window tests for the updater cover one kind of refused release: a package signed with another key. A package whose bytes are not the signed ones, and a signature that names another version than the release, are not tried through the real window. Nor is the everyday case where the server offers the version already running. Please cover these three cases: no update button, the window and its folder unchanged, and no package download when nothing newer is offered. The existing check for another key must stay as strict as it is now.

The fixture can publish only one shape of release. `vydaj` builds the manifest and makes the signature in the same expression, over `nova` and with a trusted comment composed from the same `verzia` that goes into the manifest. The signature therefore always agrees with the release in its bytes and its version, and the only things a test can vary are the package in `nova`, the signing key and the offered version. `CudziKlucBezTlacidlaANicNenahradi` varies the key, and it is the one refusal driven through the window.

That leaves two other refusals untried at this level. The updater's `over` is documented to check the signature with the configured key, then the version and target named in the trusted comment against the release's, and the package's kind. These rules are probably covered closer to the updater itself. What a window test adds is that a refusal really ends in no button on the page and an untouched executable.

The third case is the ordinary one. `skontroluj` answers with nothing when the endpoint offers nothing newer than the running version, and most checks in daily use should end that way. `pockaj_na_kontrolu` waits for at least two requests, the manifest's and the package's. A check that rightly stops after the manifest would keep it waiting for its whole 60 s limit and then return false, so this case cannot be written with the helper as it stands.

I start with publishing. I separate making the signature from publishing the release: `podpis` signs given bytes as a given version, and `vydaj_s_podpisom` puts any signature text into the manifest beside `nova`. `vydaj` keeps its parameters and its default of 0.3.0 and becomes a call of the two, so the tests that call it publish the same manifest as before. The alternative is more optional parameters on `vydaj`, one for the signed bytes and one for the signed version. With several strings in a row, a call would be hard to read and two arguments easy to swap.

For the changed package, a test signs `nova` as 0.3.0, appends one line feed to it and publishes it with the earlier signature. The manifest takes its size from `nova.size()` at the time of publishing, so the announced size matches what the server sends and the size cannot be the reason for the refusal. The beginning of the file is untouched, so it still looks like an executable for this machine. The key is the configured one, so the expected reason is `ZLY_PODPIS`, where the existing test expects `INY_KLUC`.

For the signature of another version, the comment says `verzia=0.2.9` while the manifest offers 0.3.0. Under the present `vydaj`, an offer of 0.3.0 always carries the comment `verzia=0.3.0`, so this mismatch cannot be produced. With the separate signature, the bytes and the key are both right and only the comment disagrees. I choose 0.2.9 because it is still newer than the running 0.2.1, so the refusal cannot come from the signed version being an old one.

I do not know the exact text the updater gives for that mismatch, and I do not want to guess it in an assertion. The test therefore waits for the prefix `Kontrola aktualizácií zlyhala: ` alone. It then requires that neither `INY_KLUC` nor `ZLY_PODPIS` appears in the program's standard error. Together these say that the check failed and that the signature itself was not the cause, which is what sets this case apart from the other two.

The checks after a refusal are the same in all three refusal tests, so I move them out of the existing test instead of copying them. The order matters there. The process prints the reason only once the check's answer is queued for the page, so a language switch saved afterwards gets its answer later than the check does. When the indicator no longer says that it is saving, the page has already handled the check, and a missing button then means something. The comment that explains this moves along with the code.

I split the moved part in two. `over_odmietnutie` starts the copy, waits for both requests and for the reason on standard error. `over_bez_tlacidla` then switches the language, looks for the button, compares the executable and the folder, compares the requests and closes the window. The second half takes the expected requests as an argument, because the case with nothing newer shares it but expects a shorter list. The existing test passes `INY_KLUC` with its line end, so its match is as exact as before.

For the running version, the test publishes a correctly signed release 0.2.1. With the present wait, the one request `DOTAZ_KOPIE` gives a size of 1, `1 >= 2` stays false and the wait fails. With `kolko` set to 1 the wait succeeds as soon as the manifest is asked for. The default stays 2, so the callers that expect a package keep the same condition.

Nothing on standard error is known to mark the end of a check that finds nothing, so this test lacks the firm ordering that the refusals have. I give the program 5 s to ask for a second address and require that it does not. After that comes the language switch, and then the requests must still be exactly the one for the manifest. A build that took 0.2.1 for something newer would fetch the package, since the button appears only for a package already downloaded and verified, and the list of requests would show it. On a slow machine the 5 s can only make the check weaker, and they cannot make a correct program fail.

The running version appears as a literal both in the target and in the query, and the new test needs it a third time. I give it a name, `VERZIA_KOPIE`, so the offered version cannot drift from the one the copy announces. The resulting `CIEL` and `DOTAZ_KOPIE` have the same values as now.

The helpers use `ASSERT_` macros, which leave only the helper when they fail. In two of the refusal tests the helper call is the last statement, so nothing runs on a broken state. In the test for another version two text comparisons follow; they only read the error file, so they are harmless even then. `TearDown` stops the program and both servers in any case. The signature texts made ahead of publishing are checked for being empty, because an empty one would also be refused and would hide a failure of the signing tool.

Each new test starts its own X server and waits for the background check 20 s after the start, so the three together add well over a minute to a serial run. I accept that, because each case needs a fresh copy and its own first check. Whether the test runner sets a total limit for this group still has to be checked. The introduction at the top of the file also speaks only of another key, so it has to describe the wider set of cases.

@@ -7,8 +7,9 @@
 // the release in place of the executable, and the same process comes back up
 // as the new version (nova_verzia, whose window is titled with its version).
 // With the real program as the release, its window and page come back after
-// the restart. A package signed with another key shows no button and
-// replaces nothing.
+// the restart. A package signed with another key, changed after it was signed
+// or signed as another version shows no button and replaces nothing, and a
+// release of the running version is not even downloaded.
 //
 // With DRUMVESTA_SNIMKA_AKTUALIZACIE set to a file name, the window with the
 // button is also saved there as a PNG (docs/aktualizacia.png is made so).
@@ -36,8 +37,9 @@
 
 using namespace okno_test;
 
-const std::string CIEL = ciel_tohto_programu("0.2.1").ciel();
-const std::string DOTAZ_KOPIE = "/aktualizacia?ciel=" + CIEL + "&verzia=0.2.1";
+const std::string VERZIA_KOPIE = "0.2.1";
+const std::string CIEL = ciel_tohto_programu(VERZIA_KOPIE).ciel();
+const std::string DOTAZ_KOPIE = "/aktualizacia?ciel=" + CIEL + "&verzia=" + VERZIA_KOPIE;
 const std::string BALIK = "/drumvesta-0.3.0";
 
 // Where the update button is on a screenshot of the window: the box of its
@@ -123,13 +125,21 @@
     over_ziadne_zbernice(koren);
   }
 
-  // Release `verzia` (0.3.0 unless told) of `balik`, signed with `podpisal`.
+  // The signature text of `balik` as release `verzia` for this target, made with `podpisal`.
+  std::string podpis(const PodpisyTestu::Kluc& podpisal, const std::string& balik, const std::string& verzia) {
+    return podpisy.podpis(podpisal, balik, "verzia=" + verzia + " ciel=" + CIEL);
+  }
+  // Release `verzia` (0.3.0 unless told) of `nova`, signed with `podpisal`.
   void vydaj(const PodpisyTestu::Kluc& podpisal, const std::string& verzia = "0.3.0") {
+    vydaj_s_podpisom(verzia, podpis(podpisal, nova, verzia));
+  }
+  // Release `verzia` of `nova` with the signature text `podpis_vydania`, whatever it was made for.
+  void vydaj_s_podpisom(const std::string& verzia, const std::string& podpis_vydania) {
     server->nastav(DOTAZ_KOPIE, {.telo = nlohmann::json{{"verzia", verzia},
                                                         {"ciel", CIEL},
                                                         {"adresa", server->adresa() + BALIK},
                                                         {"velkost", nova.size()},
-                                                        {"podpis", podpisy.podpis(podpisal, nova, "verzia=" + verzia + " ciel=" + CIEL)}}
+                                                        {"podpis", podpis_vydania}}
                                              .dump()});
     server->nastav(BALIK, {.telo = nova});
     server->spusti(10, 150s);
@@ -153,9 +163,10 @@
     return okno;
   }
 
-  // Waits for the background check 20 s after the start: both of its requests.
-  bool pockaj_na_kontrolu() {
-    return pockaj(60s, [&] { return server->ziadosti().size() >= 2; });
+  // Waits for the background check 20 s after the start: `kolko` requests of it (the manifest's,
+  // then the package's when the release is newer).
+  bool pockaj_na_kontrolu(std::size_t kolko = 2) {
+    return pockaj(60s, [&] { return server->ziadosti().size() >= kolko; });
   }
 
   // The update button once the page's check has answered.
@@ -187,6 +198,47 @@
   // reach the display or the X server has ended, what the server wrote after it.
   std::string chyby(const std::string& vystup = "drumvesta") {
     return chyby_s_xvfb(precitaj(koren / (vystup + ".err")), xvfb.get(), koren);
+  }
+
+  // Starts the copy on a published release that it must refuse: the check fails with a text that
+  // starts with `dovod`, and nothing comes of it.
+  void over_odmietnutie(const std::string& dovod) {
+    const std::string okno = spusti_kopiu();
+    ASSERT_FALSE(okno.empty()) << chyby();
+    ASSERT_TRUE(pockaj_na_kontrolu()) << chyby();
+    // The process says why the check failed only once the check's answer is queued for the page, so
+    // a later call's answer (the settings saved in over_bez_tlacidla) comes after it.
+    ASSERT_TRUE(pockaj(60s, [&] { return chyby().contains("Kontrola aktualizácií zlyhala: " + dovod); })) << chyby();
+    over_bez_tlacidla(okno, {DOTAZ_KOPIE, BALIK});
+  }
+
+  // After a check that brought no update: no button, the window and the copy as they were, and
+  // exactly `ziadosti` asked of the server; then the window closes. The page is looked at once it
+  // has the answer of a later call: the settings saved for a switch of the language (from the
+  // page's start, Tab reaches the 3 tabs, the 2 appearance buttons, then "SK"), whose answer
+  // brings the indicator back to "Saved".
+  void over_bez_tlacidla(const std::string& okno, const std::vector<std::string>& ziadosti) {
+    const fs::path nastavenia = koren / "domov" / "data" / "BELMIK" / "Tabrino" / "nastavenia.json";
+    const auto pred = fs::last_write_time(nastavenia);
+    auto k = tab(6);
+    k.push_back("space");
+    ASSERT_TRUE(klavesy(displej, okno, k));
+    Snimka s;
+    EXPECT_TRUE(pockaj(30s, [&] {
+      if (fs::last_write_time(nastavenia) == pred) return false;
+      s = odfot_okno(displej, okno);  // taken after the write, so before its answer it says "Saving…"
+      return uklada_sa(s) == false;
+    })) << "the language switch was not saved\n" << chyby();
+    ASSERT_GT(s.sirka, 0);
+    EXPECT_FALSE(tlacidlo_aktualizacie(s)) << "an update button without an update to install";
+    EXPECT_TRUE(program->bezi());
+    EXPECT_EQ(okno_s_titulom(displej, "Drumvesta"), okno);
+    EXPECT_EQ(precitaj(kopia / "drumvesta"), stara);
+    EXPECT_EQ(subory(), subory_kopie);
+    EXPECT_EQ(server->ziadosti(), ziadosti);
+
+    ASSERT_TRUE(zatvor_okno(displej, std::stoul(okno)));
+    EXPECT_EQ(program->pockaj_na_koniec(30s), 0) << chyby();
   }
 
   PodpisyTestu podpisy;
@@ -387,37 +439,39 @@
   PodpisyTestu::Kluc iny = podpisy.novy_kluc("iny");
   ASSERT_FALSE(iny.sukromny.empty());
   vydaj(iny);
+  over_odmietnutie(std::string(INY_KLUC) + "\n");
+}
+
+// The right key, but the package grew by a byte after it was signed (the manifest's size is the
+// served one's, so only the signature tells).
+TEST_F(AktualizaciaVOkne, ZmenenyBalikBezTlacidlaANicNenahradi) {
+  const std::string povodny = podpis(kluc, nova, "0.3.0");
+  ASSERT_FALSE(povodny.empty());
+  nova += "\n";
+  vydaj_s_podpisom("0.3.0", povodny);
+  over_odmietnutie(std::string(ZLY_PODPIS) + "\n");
+}
+
+// The right key over the right bytes, but signed as another version than the manifest offers: the
+// check fails, and not for the signature itself.
+TEST_F(AktualizaciaVOkne, PodpisInejVerzieBezTlacidlaANicNenahradi) {
+  const std::string inej_verzie = podpis(kluc, nova, "0.2.9");
+  ASSERT_FALSE(inej_verzie.empty());
+  vydaj_s_podpisom("0.3.0", inej_verzie);
+  over_odmietnutie("");
+  EXPECT_FALSE(chyby().contains(INY_KLUC)) << chyby();
+  EXPECT_FALSE(chyby().contains(ZLY_PODPIS)) << chyby();
+}
+
+// The server offers the running version: the manifest is read and the package left alone.
+TEST_F(AktualizaciaVOkne, RovnakaVerziaBezTlacidlaABezStahovania) {
+  vydaj(kluc, VERZIA_KOPIE);
   const std::string okno = spusti_kopiu();
   ASSERT_FALSE(okno.empty()) << chyby();
-  ASSERT_TRUE(pockaj_na_kontrolu()) << chyby();
-
-  // The process says why the check failed only once the check's answer is queued for the page, so
-  // a later call's answer comes after it: the settings saved for a switch of the language (from
-  // the page's start, Tab reaches the 3 tabs, the 2 appearance buttons, then "SK"), whose answer
-  // brings the indicator back to "Saved".
-  ASSERT_TRUE(pockaj(60s, [&] { return chyby().contains("Kontrola aktualizácií zlyhala: " + std::string(INY_KLUC) + "\n"); }))
-      << chyby();
-  const fs::path nastavenia = koren / "domov" / "data" / "BELMIK" / "Tabrino" / "nastavenia.json";
-  const auto pred = fs::last_write_time(nastavenia);
-  auto k = tab(6);
-  k.push_back("space");
-  ASSERT_TRUE(klavesy(displej, okno, k));
-  Snimka s;
-  EXPECT_TRUE(pockaj(30s, [&] {
-    if (fs::last_write_time(nastavenia) == pred) return false;
-    s = odfot_okno(displej, okno);  // taken after the write, so before its answer it says "Saving…"
-    return uklada_sa(s) == false;
-  })) << "the language switch was not saved\n" << chyby();
-  ASSERT_GT(s.sirka, 0);
-  EXPECT_FALSE(tlacidlo_aktualizacie(s)) << "an update button for a package signed with another key";
-  EXPECT_TRUE(program->bezi());
-  EXPECT_EQ(okno_s_titulom(displej, "Drumvesta"), okno);
-  EXPECT_EQ(precitaj(kopia / "drumvesta"), stara);
-  EXPECT_EQ(subory(), subory_kopie);
-  EXPECT_EQ(server->ziadosti(), (std::vector<std::string>{DOTAZ_KOPIE, BALIK}));
-
-  ASSERT_TRUE(zatvor_okno(displej, std::stoul(okno)));
-  EXPECT_EQ(program->pockaj_na_koniec(30s), 0) << chyby();
+  ASSERT_TRUE(pockaj_na_kontrolu(1)) << chyby();
+  // A newer release's package is asked for right after the manifest.
+  EXPECT_FALSE(pockaj(5s, [&] { return server->ziadosti().size() > 1; })) << "more than the manifest was asked for";
+  over_bez_tlacidla(okno, {DOTAZ_KOPIE});
 }
 
 }  // namespace
